The matrix arithmetic in the colour space converter is written out term by term. The product of a matrix row with three values appears in full in the grey index computation, in the combined matrix and in the single-pixel conversion. The inverse of S takes nine hand-indexed cofactor lines, and its determinant repeats three of those minors. One wrong index there would still compile and would quietly shift colours. Please state the row product and the cofactor rule once each. Every matrix entry and converted byte must stay exactly the same.

The same small calculation, a matrix row times three values, is spelled out in three functions. GreyIndices multiplies all three elements of C[i] by lin, CombinedMatrix multiplies a row of inv by a column of k, and ConvertPixel multiplies a row of C_ by p0, p1 and p2. All three add the products from left to right. That order matters, because floating-point addition is not associative and the sums are truncated to table indices or compared with 0 and 1 afterwards.

CombinedMatrix has the heavier repetition. It computes d from three minors of s, then writes nine separate assignments to inv, each with four index pairs. The first column of inv uses the same three minors as d, with the middle one negated. A reader has to check every line by hand for a swapped subscript, and the compiler cannot help, because any index from 0 to 2 is valid.

I add a helper, RowProduct, at the top of the anonymous namespace, ahead of Knot, so that all three functions can call it. It takes the row as a reference to an array of three doubles, which suits C[i], inv[i] and C_[i] without a cast, and it returns row[0] * x + row[1] * y + row[2] * z. A loop with an accumulator starting at 0.0 would also work, but the plain expression keeps the present form and makes the order of the additions obvious.

For the inverse I use the cyclic form of the cofactor rule. With i1 and i2 as the next two indices after i modulo 3, and j1 and j2 likewise for j, the unscaled entry is s[j1][i1] * s[j2][i2] - s[j1][i2] * s[j2][i1]. The cyclic order already supplies the sign, so no separate sign factor is needed. Take inv[1][0]: i1 is 2, i2 is 0, j1 is 1 and j2 is 2, which gives s[1][2] * s[2][0] - s[1][0] * s[2][2], exactly the present line before scaling. The other entries match too, some with the two factors of a product swapped, and swapping factors does not change a rounded product.

The determinant then becomes RowProduct of s[0] with the first column of the unscaled inv. The present code subtracts s[0][1] times a minor, while the new code adds s[0][1] times that minor negated, and negation is exact. As an example, suppose s has the rows (1, 2, 0), (3, 1, 0) and (0, 0, 4). Today d is 1 * 4 - 2 * 12 + 0, which is -20. In the new form the first column of inv is 4, -12 and 0, so d is 4 - 24 + 0, again -20, and both forms scale inv[1][0] from -12 to 0.6.

Scaling has to stay a separate step before the product with k. Dividing the finished sums by d would only trade the nine multiplications by f for nine divisions, and it would round differently and could move an entry of C in its last bit. So I multiply each row of inv by f first and then form that row of C. For a zero determinant the present code leaves inv at zero, and C comes out as zeros. Setting f to 0.0 in that case keeps C zero, apart from a possible sign on a zero, which compares equal. The comment saying that nothing is written in that case has to change, since inv now always holds the cofactors first and C is assigned either way.

The two other callers are direct replacements. In GreyIndices, a row of (0.5, 0.25, 0.25) with lin equal to 0.5 gives 0.25 + 0.125 + 0.125, which is 0.5, and the index is 255 before and after. In ConvertPixel, a row of (0.5, 0.25, -0.5) with p0 and p1 at 0.5 and p2 at 1 gives -0.125 both ways, so the component still counts as out of range. The range check and the clamp keep their conditions.

Nothing in the public interface changes, so the pipeline steps that call Convert need no attention. A test should pin the entries of Matrix() against the nine written-out cofactors with exact equality, because a tolerance would hide a change in rounding. The tests already run ConvertPixel and Convert, and a byte-for-byte comparison of the two is the right guard for the row product. Greys are worth including, since GreyIndices depends on truncation and a last-bit difference could show there first.

@@ -17,6 +17,11 @@
                                                {0.060455, -0.034973, 0.799408}};
 
 namespace {
+
+// The product of one matrix row with (x, y, z), its terms added from left to right.
+double RowProduct(const double (&row)[3], double x, double y, double z) {
+  return row[0] * x + row[1] * y + row[2] * z;
+}
 
 struct Knot {
   int x;
@@ -67,7 +72,7 @@
 // The tone-table index trunc(c * 511) of each channel of a grey whose linear value is lin.
 void GreyIndices(const double (&C)[3][3], double lin, int (&index)[3]) {
   for (int i = 0; i < 3; ++i) {
-    double c = C[i][0] * lin + C[i][1] * lin + C[i][2] * lin;
+    double c = RowProduct(C[i], lin, lin, lin);
     c = c < 0.0 ? 0.0 : (c > 1.0 ? 1.0 : c);
     index[i] = static_cast<int>(c * 511.0);
   }
@@ -112,28 +117,25 @@
 
 namespace {
 
-// C = S^-1 K, S inverted by cofactors (nothing written for a zero determinant).
+// C = S^-1 K, S inverted by cofactors (C is all zeros for a zero determinant).
 void CombinedMatrix(double (&C)[3][3]) {
   const double(&s)[3][3] = CColorSpaceConverter::kS;
   const double(&k)[3][3] = CColorSpaceConverter::kK;
-  const double d = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
-                   s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
-                   s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
-  double inv[3][3] = {};
-  if (d != 0.0) {
-    const double f = 1 / d;
-    inv[0][0] = (s[1][1] * s[2][2] - s[1][2] * s[2][1]) * f;
-    inv[0][1] = (s[0][2] * s[2][1] - s[0][1] * s[2][2]) * f;
-    inv[0][2] = (s[0][1] * s[1][2] - s[0][2] * s[1][1]) * f;
-    inv[1][0] = (s[1][2] * s[2][0] - s[1][0] * s[2][2]) * f;
-    inv[1][1] = (s[0][0] * s[2][2] - s[0][2] * s[2][0]) * f;
-    inv[1][2] = (s[0][2] * s[1][0] - s[0][0] * s[1][2]) * f;
-    inv[2][0] = (s[1][0] * s[2][1] - s[1][1] * s[2][0]) * f;
-    inv[2][1] = (s[0][1] * s[2][0] - s[0][0] * s[2][1]) * f;
-    inv[2][2] = (s[0][0] * s[1][1] - s[0][1] * s[1][0]) * f;
-  }
+  // The transposed cofactors of S; taking the indices in cyclic order gives each its sign.
+  double inv[3][3];
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) C[i][j] = inv[i][0] * k[0][j] + inv[i][1] * k[1][j] + inv[i][2] * k[2][j];
+    for (int j = 0; j < 3; ++j) {
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      inv[i][j] = s[j1][i1] * s[j2][i2] - s[j1][i2] * s[j2][i1];
+    }
+  const double d = RowProduct(s[0], inv[0][0], inv[1][0], inv[2][0]);
+  const double f = d != 0.0 ? 1 / d : 0.0;
+  for (int i = 0; i < 3; ++i) {
+    // Scaled before the product with K, so that the rounding is that of S^-1 times K.
+    for (double& v : inv[i]) v *= f;
+    for (int j = 0; j < 3; ++j) C[i][j] = RowProduct(inv[i], k[0][j], k[1][j], k[2][j]);
+  }
 }
 
 }  // namespace
@@ -154,7 +156,7 @@
   const double p1 = lin_[source[1]];
   const double p2 = lin_[source[2]];
   double c[3];
-  for (int i = 0; i < 3; ++i) c[i] = C_[i][0] * p0 + C_[i][1] * p1 + C_[i][2] * p2;
+  for (int i = 0; i < 3; ++i) c[i] = RowProduct(C_[i], p0, p1, p2);
   for (int i = 0; i < 3; ++i) {
     if (c[i] < 0.0 || c[i] > 1.0) {
       if (gamutMode == 1) {
